When the singular value iteration gives up, Svd(A) and Svd(B) print an S that is still bidiagonal, followed by the notice that the decomposition did not converge. The user then has no singular values, although the same matrix approached differently may well yield them. The command should make a further attempt before settling for the unconverged factors, and print a proper U, S and V of the matrix as entered, without the notice, when that attempt succeeds. When it does not, the output should be what it is today. Decompositions that already converge must print unchanged.

FactorSVD calls MatSVD exactly once. It moves the operand into result.S, sizes U and V, and lets the routine work in place with kSvdTolerance. MatSVD returns 1 when every singular value converged and 0 when its iteration limit stopped it. On 0, the command prints the three factors as they stand and appends kSvdIncomplete. The product of the factors is still A, but S is only bidiagonal, so its diagonal does not hold the singular values the user asked for. The flag has no effect except to decide whether the notice is printed.

The iteration is sensitive to its starting point, and the command has a second starting point that needs no new numerics: the transpose. A matrix and its transpose have the same singular values, but reducing the transpose generally produces a different bidiagonal matrix, so the iteration takes a different path. I can't promise that it converges where the first run did not, but it is a legitimate second chance that costs no further run unless the first run has failed.

The obvious alternative is to loosen kSvdTolerance for a second run. I reject it because the printed S would then satisfy a weaker criterion than every other S the command prints, and the user would have no way of knowing. Raising the iteration limit is not available from here either, since MatSVD takes no such argument. Running on the transpose keeps both the tolerance and the routine as they are.

The factors have to be mapped back with care, because the library's convention is A = U*S*V, with V already in the position where textbooks write its transpose. If the second run gives A' = U2*S2*V2, then A = V2'*S2'*U2'. So the U to print is the transpose of V2, S is the transpose of S2, and V is the transpose of U2. For an m x n operand, the second run works on n x m, its V2 is m x m and its U2 is n x n, so the transposed factors have exactly the shapes SvdResult expects.

A small operand confirms the mapping. Take the single row 3 4, whose transpose is a column of two. One valid decomposition of that column has U2 with rows 0.6 -0.8 and 0.8 0.6, S2 as the column 5, 0, and V2 as the single element 1. Mapped back, U is 1, S is the row 5 0, and V has rows 0.6 0.8 and -0.8 0.6. The product U*S*V is 5 times 0.6 0.8, which is 3 4 again. Swapping the roles of U2 and V2 without transposing them would give 5 times 0.6 -0.8, which is 3 -4, so the transposes matter.

In terms of the flag, suppose a 2 x 3 operand makes the first MatSVD call return 0. Today the panel gets the bidiagonal S and the notice. With the second attempt, MatSVD runs on the 3 x 2 transpose. If that returns 1, the panel gets a 2 x 2 U, a 2 x 3 S and a 3 x 3 V with no notice. If it returns 0 as well, the factors of the first run are printed with the same notice as today. An operand for which the first call returns 1 never reaches the second attempt and prints the same factors as now.

The second attempt must not make matters worse. Scalar arithmetic can raise ArithmeticError, and without care a fault in the extra run would replace an output that the user gets today with an error. I therefore catch ArithmeticError around the second run and treat it as a failed attempt. I catch only that type: a CancelledError means the user stopped the command and has to travel on, and an error in the first run should still surface as it does now. The result is overwritten only after the second run has converged, so a failed attempt leaves the first factors untouched.

Because MatSVD overwrites its input, the operand has to survive the first run. This means the first run works on a copy, which costs one extra matrix of the operand's size on every call. Compared with the work of the decomposition and the storage of U and V, that is modest, and it avoids reading the editor twice. A symmetric operand equals its transpose, so the second run would presumably only repeat the first failure; I leave that case without a special test, since the outcome is still correct and the cost is one further run.

A test should pin down that U*S*V reproduces the operand for tall, wide and square matrices, and that a converging operand prints as before. The valuable case is an operand that stops the first run: there, either S is diagonal and no notice appears, or the notice follows factors whose product is still the operand. Such an operand has to be found first. Any existing test that expects the notice for a particular matrix also still has to be checked, because the second attempt may now succeed on it. The comment at the top of the file must describe the new order of events too.

@@ -3,9 +3,11 @@
 // Both routines need at least one element, so an empty editor is refused with
 // a message of its own. Every eigenvalue found is printed, a zero one too.
 // When the eigenvalue iteration gives up, the values it found are printed and
-// a notice says that some are missing; when the singular value iteration
-// gives up, U, S and V are printed as they stand (still A = U*S*V, with S
-// bidiagonal) and a notice says so.
+// a notice says that some are missing. When the singular value iteration
+// gives up, it is run once more on the transpose of the operand, whose
+// factors give those of the operand; when that fails too, U, S and V of the
+// first run are printed as they stand (still A = U*S*V, with S bidiagonal)
+// and a notice says so.
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 
 #include "commands/command_frame.h"
 #include "commands/handlers.h"
+#include "core/errors.h"
 #include "textio/matrix_reader.h"
 
 namespace quorvix {
@@ -22,6 +25,44 @@
 constexpr const char* kEigenIncomplete = " Notice: Not all eigenvalues were found!";
 constexpr const char* kSvdIncomplete = " Notice: The singular value decomposition did not converge!";
 constexpr long double kSvdTolerance = 1e-15L;
+
+// The transpose of the rows x cols matrix `m`.
+RCOMat Transposed(const RCOMat& m, std::int32_t rows, std::int32_t cols) {
+    RCOMat t;
+    SizeMatrix(t, cols, rows);
+    for (std::size_t j = 0; j < t.size(); ++j)
+        for (std::size_t i = 0; i < t[j].size(); ++i) t[j][i] = m[i][j];
+    return t;
+}
+
+// One run of the decomposition on a copy of the operand; true when every
+// singular value converged. The factors are in `result` either way.
+bool ComputeSvd(RCOMat operand, std::int32_t rows, std::int32_t cols, SvdResult& result) {
+    result.Rows = rows;
+    result.Cols = cols;
+    result.S = std::move(operand);
+    SizeMatrix(result.U, rows, rows);
+    SizeMatrix(result.V, cols, cols);
+    return MatSVD(result.S, result.U, result.V, kSvdTolerance, rows, cols) != 0;
+}
+
+// The second try, on the transpose: A' = U*S*V gives A = V'*S'*U'. True when
+// it converged; otherwise `result` keeps the factors of the first run, also
+// when the second one meets an arithmetic fault.
+bool RetrySvdOnTranspose(const RCOMat& operand, SvdResult& result) {
+    const std::int32_t rows = result.Rows;
+    const std::int32_t cols = result.Cols;
+    SvdResult second;
+    try {
+        if (!ComputeSvd(Transposed(operand, rows, cols), cols, rows, second)) return false;
+    } catch (const ArithmeticError&) {
+        return false;
+    }
+    result.U = Transposed(second.V, rows, rows);
+    result.S = Transposed(second.S, cols, rows);
+    result.V = Transposed(second.U, cols, cols);
+    return true;
+}
 
 }  // namespace
 
@@ -72,15 +113,11 @@
     std::optional<RCOMat> operand = ReadRealOperand(s, which, size);
     if (!operand) return;
     SvdResult result;
-    result.Rows = size.Rows;
-    result.Cols = size.Cols;
-    result.S = std::move(*operand);
-    SizeMatrix(result.U, size.Rows, size.Rows);
-    SizeMatrix(result.V, size.Cols, size.Cols);
+    bool converged = ComputeSvd(*operand, size.Rows, size.Cols, result);
+    if (!converged) converged = RetrySvdOnTranspose(*operand, result);
     // The flag is not needed to print: an unconverged S is printed as it stands.
-    const std::int32_t converged = MatSVD(result.S, result.U, result.V, kSvdTolerance, size.Rows, size.Cols);
     PrintResult(s, std::move(result));
-    if (converged == 0) AppendNotice(s, kSvdIncomplete);
+    if (!converged) AppendNotice(s, kSvdIncomplete);
 }
 
 }  // namespace quorvix
